The workbook format tests call readWorkbookFile only for a whole workbook, although it can also be asked for a single sheet by name. So nothing checks directly that a sheet read alone matches the same sheet read with its workbook, in .xls, .xlsx or .ods.

Please cover single-sheet reading for the station fixtures and the hand-made parts, including faulty parts and zips that are no workbook. Also cover hand-made workbooks with several sheets, the reduction to one cell per place, and the cursor's choice of the I-O sheet. Every existing check must stay.

The gap is in how these tests read. decodedCells takes a path and calls readWorkbookFile with nothing else, and the three blocks that expect an error do the same. The function has a second parameter, onlySheet, which limits the result to one named sheet, and none of these calls passes it. The configuration cursor is told which table to read, so a single sheet is probably what start-up decodes. That makes the less tested way of reading the more important one.

A reader can be right for the whole workbook and wrong for one sheet. In an .xlsx it could follow the wrong relationship once it skips sheets, or skip the shared strings. In an .ods, where the tables follow one another in one part, it could carry a row count from a skipped table into the next. The whole-workbook comparison shows neither fault.

The strongest check I can make without stating new values is agreement. I read the workbook whole, ask for each of its sheets by name, and require exactly one worksheet back with the same name and the same cells. That works for any file that reads, so one helper, expectSheetsReadAlone, serves both the fixtures and the hand-made parts. I prefer it to a sheet name on every PartCase with a second expected list, because those lists would repeat values that c.cells already states.

To compare a sheet taken from one workbook with a workbook that holds only that sheet, decodedCells should take a decoded biff::Workbook and not a path. The caller then decides how the file is read. The conversion to ExpectedCell stays as it is, so kind, text and the formula flag all take part in the comparison.

The number of worksheets and the name need their own checks. decodedCells lists cells, so a surplus worksheet without cells would leave no trace in it, and an empty sheet under a wrong name would look right. I assert that the size is 1 before I touch front(), since front() on an empty vector is undefined behaviour.

Take the existing case with the sheets Notes, holding 1, and I-O, holding 2. Today checkParts compares one list: I-O at 0,0 with "2" and Notes at 0,0 with "1". Afterwards it still compares that list, then asks for Notes and expects a lone cell "1", and asks for I-O and expects a lone cell "2". A reader that resolved the name to the wrong part would pass today and fail then.

For the error cases the sheet to ask for is I-O. These cases put their fault in that sheet, so reading it alone has to run into the same fault and end with the same text. I write this down as a rule beside PartCase::error, because a future case with a fault in another sheet would not have to fail when only I-O is read. Each such case then runs twice, once for the whole workbook and once for I-O, with a trace that says which read is being checked.

Repeating the try and catch for each of these reads would make three similar blocks longer. A small function that returns the StationError, or nothing when the file reads, lets the checks stand in plain sequence. It must not hide a success, so each caller still reports "read without error" when it gets nothing back. The comparisons keep their strength: kind and message ending in checkParts, the full message in the other two tests.

The zips that are no workbook get both reads as well. Their errors concern the type of the archive or the missing content.xml, which comes before any choice of sheet, so the message must be the same whether I-O is named or not. The hostile files I leave at the whole read. What their sheets are called would still have to be checked, and a wrong guess would make the test prove something else.

The hand-made parts need a few more workbooks with several sheets. For .xlsx, three sheets use the same shared strings, and one is named "Fans &amp; pumps" in the XML. The name must arrive as "Fans & pumps", and asking for it in that form must find it. A Cyrillic name covers text outside ASCII. A second .xlsx case leaves out the addresses: Notes has two rows and I-O one, so the 4 in I-O must land at 0,0 and not below the rows of Notes.

The .ods case puts the same concern at its limit. The first table has one row with a value and a repeated row of 1048575, which fills 1048576 rows exactly. The next table starts with the value 2. If the position ran on, that value would lie outside the sheet; counted afresh, it is at 0,0 of I-O. I start each table's values in column 0 and do not put blank cells in front, so the expected list does not depend on whether a lone blank cell is recorded.

sheetCells is the step between a decoded sheet and the cursor. Its declaration promises one cell per place, a later record replacing an earlier one, row-major order, and empty cells kept. I test it on a Worksheet built by hand, because a file would have to hold a duplicate record to show the replacement. Text "first" at row 2, column 3, followed later by the formula result "2" at the same place, must leave just the "2". Rows 2 and 10 show that the order is numeric. I compare the returned order directly and avoid decodedCells here, since its sort would hide a wrong order.

Last comes the cursor itself, on one .xlsx and one .ods with equal content. The headers of I-O stand in the third row from column C, and Notes has a Caption column too, with the text "wrong sheet" below it. Selecting "caption" must give "Pump 1" and then an empty text, and "BAUDRATE" must give 9600 and 1200, although its header has blanks around it. I step only to the second data row, so the test says nothing about what lies past the end. With Notes alone in the file, the cursor must fail with SheetNotFound; I check the kind and leave the wording of the message open.

The file names in these tests stay deliberately misleading: an .ods or .xlsx archive is still written as I-O.xls, so the cursor test also relies on recognition by content. The fixtures are now read once more for every sheet they hold, which I expect to cost little because they are probably small. What the new tests should pin down is agreement between the two ways of reading, the place of each value, and the refusals. They rest on the declared behaviour of readWorkbookFile, sheetCells and the cursor, and nothing in the reader has to change for them.

@@ -1,6 +1,7 @@
 // The three workbook formats read alike: every station source gives the same configuration, or
 // the same error, from its .xls, .xlsx and .ods files, and the details of the XML formats that the
-// writers' files do not show are checked on small hand-made parts.
+// writers' files do not show are checked on small hand-made parts. A workbook can be read whole or
+// for one sheet asked for by name, and both ways must give the same cells and the same errors.
 #include "config/configuration_reader.h"
 #include "config/file_workbook_cursor.h"
 #include "config/workbook_file.h"
@@ -249,9 +250,9 @@
          << (cell.formula ? " formula" : "");
 }
 
-std::vector<ExpectedCell> decodedCells(const QString& path) {
+std::vector<ExpectedCell> decodedCells(const biff::Workbook& workbook) {
     std::vector<ExpectedCell> cells;
-    for (const biff::Worksheet& sheet : readWorkbookFile(path).worksheets) {
+    for (const biff::Worksheet& sheet : workbook.worksheets) {
         for (const biff::Cell& cell : sheet.cells) {
             cells.push_back(
                 {sheet.name, cell.row, cell.column, cell.kind, cell.text, cell.formula});
@@ -269,6 +270,38 @@
 
 using biff::CellKind;
 
+// The two ways to read a file that must be refused: the whole workbook, and the station's sheet
+// alone.
+const std::optional<QString> kWholeAndAlone[] = {std::nullopt, QStringLiteral("I-O")};
+
+// The error that reading the file ends with, or nothing when the file reads. Callers must report
+// the second outcome themselves.
+std::optional<StationError> refusal(const QString& path,
+                                    const std::optional<QString>& onlySheet = std::nullopt) {
+    try {
+        readWorkbookFile(path, onlySheet);
+    } catch (const StationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Asks for each sheet of the workbook by its name. It must come alone, with the cells it has when
+// the whole workbook is read.
+void expectSheetsReadAlone(const QString& path) {
+    const biff::Workbook whole = readWorkbookFile(path);
+    for (const biff::Worksheet& sheet : whole.worksheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        const biff::Workbook alone = readWorkbookFile(path, sheet.name);
+        // Count and name are checked apart from the cells: a sheet without cells leaves no trace
+        // in the lists compared below.
+        ASSERT_EQ(alone.worksheets.size(), 1U);
+        EXPECT_EQ(alone.worksheets.front().name, sheet.name);
+        const biff::Workbook expected{whole.codePage, {sheet}};
+        EXPECT_EQ(decodedCells(alone), decodedCells(expected));
+    }
+}
+
 struct PartCase {
     const char* name;
     std::vector<std::pair<QByteArray, QByteArray>> entries;
@@ -276,7 +309,8 @@
     std::vector<ExpectedCell> cells;
     // Left empty, the case must decode to cells; otherwise reading must fail and cells is not
     // looked at. Only the end of the message is compared, so a case can leave out the path and the
-    // format name in front.
+    // format name in front. The fault must lie in the sheet I-O, because that sheet is also asked
+    // for alone and must then give the same error.
     QString error = {};
 };
 
@@ -291,17 +325,21 @@
         const QString path = drive.local(QStringLiteral("I-O.xls"));
         ASSERT_TRUE(writeStoredZip(path, c.entries));
         if (c.error.isEmpty()) {
-            EXPECT_EQ(decodedCells(path), c.cells);
+            EXPECT_EQ(decodedCells(readWorkbookFile(path)), c.cells);
+            expectSheetsReadAlone(path);
             continue;
         }
-        try {
-            readWorkbookFile(path);
-            ADD_FAILURE() << "read without error";
-        } catch (const StationError& error) {
+        for (const std::optional<QString>& onlySheet : kWholeAndAlone) {
+            SCOPED_TRACE(onlySheet ? "the sheet I-O alone" : "the whole workbook");
+            const auto error = refusal(path, onlySheet);
+            if (!error) {
+                ADD_FAILURE() << "read without error";
+                continue;
+            }
             // Malformed parts, bad numbers and exceeded limits share this one error kind, so only
             // the message tells them apart.
-            EXPECT_EQ(error.kind(), ErrorKind::NotAWorkbook);
-            EXPECT_TRUE(error.message().endsWith(c.error)) << error.message().toStdString();
+            EXPECT_EQ(error->kind(), ErrorKind::NotAWorkbook);
+            EXPECT_TRUE(error->message().endsWith(c.error)) << error->message().toStdString();
         }
     }
 }
@@ -372,6 +410,26 @@
                       {"I-O", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}},
                      strings),
          {{"I-O", 0, 0, CellKind::Number, "2"}, {"Notes", 0, 0, CellKind::Number, "1"}}},
+        {"sheets using the same shared strings, with an escaped and a Cyrillic name",
+         xlsxEntries({{"Fans &amp; pumps", "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c></row>"},
+                      {"I-O",
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\">"
+                       "<v>0</v></c></row>"},
+                      {"Насосы", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}},
+                     strings),
+         {{"Fans & pumps", 1, 1, CellKind::Text, "Pump 1"},
+          {"I-O", 0, 0, CellKind::Text, "Pump 1"},
+          {"I-O", 0, 1, CellKind::Text, "plain"},
+          {"Насосы", 0, 0, CellKind::Text, "plain"}}},
+        {"rows and cells without addresses, counted anew in each sheet",
+         xlsxEntries({{"Notes",
+                       "<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>"},
+                      {"I-O", "<row><c><v>4</v></c></row>"}},
+                     strings),
+         {{"I-O", 0, 0, CellKind::Number, "4"},
+          {"Notes", 0, 0, CellKind::Number, "1"},
+          {"Notes", 0, 1, CellKind::Number, "2"},
+          {"Notes", 1, 0, CellKind::Number, "3"}}},
         {"a shared string that does not exist",
          xlsxEntries({{"I-O", "<row><c t=\"s\"><v>3</v></c></row>"}}, strings),
          {},
@@ -465,6 +523,21 @@
           {"I-O", 2, 0, CellKind::Number, "1"},
           {"I-O", 2, 1, CellKind::Number, "1"},
           {"I-O", 2, 3, CellKind::Number, "2"}}},
+        // The first table fills its 1048576 rows, so a row count carried over into the second
+        // would put the 2 outside the sheet.
+        {"tables one after another, each counted from its own first row",
+         odsEntries(odsTable("Fans &amp; pumps",
+                             "<table:table-row><table:table-cell office:value-type=\"float\" "
+                             "office:value=\"1\"/></table:table-row>"
+                             "<table:table-row table:number-rows-repeated=\"1048575\"/>") +
+                    odsTable("I-O",
+                             "<table:table-row><table:table-cell office:value-type=\"float\" "
+                             "office:value=\"2\"/></table:table-row>"
+                             "<table:table-row><table:table-cell office:value-type=\"float\" "
+                             "office:value=\"3\"/></table:table-row>")),
+         {{"Fans & pumps", 0, 0, CellKind::Number, "1"},
+          {"I-O", 0, 0, CellKind::Number, "2"},
+          {"I-O", 1, 0, CellKind::Number, "3"}}},
         {"a value after the sheet's last row",
          odsEntries(odsTable("I-O",
                              "<table:table-row table:number-rows-repeated=\"1048576\"/>"
@@ -526,16 +599,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            readWorkbookFile(c.path);
+        const auto error = refusal(c.path);
+        if (!error) {
             ADD_FAILURE() << "read without error";
-        } catch (const StationError& error) {
-            // The whole message is compared, including the format name and the part. Passing both
-            // texts to one arg call keeps a percent sign in the path from being taken for a
-            // marker.
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Not a workbook: %1: %2").arg(c.path, c.error));
-        }
+            continue;
+        }
+        // The whole message is compared, including the format name and the part. Passing both
+        // texts to one arg call keeps a percent sign in the path from being taken for a marker.
+        EXPECT_EQ(error->message(), QStringLiteral("Not a workbook: %1: %2").arg(c.path, c.error));
     }
 }
 
@@ -568,13 +639,126 @@
         // that the entries decide what the file is taken for.
         const QString path = drive.local(QStringLiteral("I-O.xlsx"));
         ASSERT_TRUE(writeStoredZip(path, c.entries));
+        // There is no sheet to choose from yet, so naming one must not change the message.
+        for (const std::optional<QString>& onlySheet : kWholeAndAlone) {
+            SCOPED_TRACE(onlySheet ? "the sheet I-O alone" : "the whole workbook");
+            const auto error = refusal(path, onlySheet);
+            if (!error) {
+                ADD_FAILURE() << "read without error";
+                continue;
+            }
+            // Unlike checkParts, this compares the full message, so the path must appear in it
+            // just as it was passed to readWorkbookFile.
+            EXPECT_EQ(error->message(),
+                      QStringLiteral("Not a workbook: %1: %2").arg(path, c.error));
+        }
+    }
+}
+
+// --- one sheet by name --------------------------------------------------------------------
+
+TEST(WorkbookFormatsTest, EverySheetOfTheFixturesReadsAlone) {
+    for (const QString& source : kSources) {
+        for (const QString& file : sourceFiles(source)) {
+            SCOPED_TRACE(file.toStdString());
+            expectSheetsReadAlone(fixture(file));
+        }
+    }
+}
+
+// The sheet is built by hand, because it needs two records for one place. Rows 2 and 10 show that
+// the order is that of numbers.
+TEST(WorkbookFormatsTest, SheetCellsGiveOneCellPerPlace) {
+    biff::Worksheet sheet;
+    sheet.name = QStringLiteral("I-O");
+    sheet.cells = {{10, 0, CellKind::Number, "10"},
+                   {2, 3, CellKind::Text, "first"},
+                   {2, 1, CellKind::Empty, ""},
+                   {2, 3, CellKind::Number, "2", true},
+                   {0, 5, CellKind::Boolean, "1"}};
+    // Not through decodedCells: its sorting would hide a wrong order.
+    std::vector<ExpectedCell> cells;
+    for (const biff::Cell& cell : sheetCells(sheet)) {
+        cells.push_back({sheet.name, cell.row, cell.column, cell.kind, cell.text, cell.formula});
+    }
+    const std::vector<ExpectedCell> expected{{"I-O", 0, 5, CellKind::Boolean, "1"},
+                                             {"I-O", 2, 1, CellKind::Empty, ""},
+                                             {"I-O", 2, 3, CellKind::Number, "2", true},
+                                             {"I-O", 10, 0, CellKind::Number, "10"}};
+    EXPECT_EQ(cells, expected);
+}
+
+// The first `rows` data rows of one column of the station's sheet, read through the cursor.
+QStringList columnTexts(const QString& path, const QString& header, int rows) {
+    FileWorkbookCursor cursor;
+    cursor.setFile(path);
+    cursor.setTable(kStationTable);
+    cursor.selectColumn(header);
+    cursor.freshRead();
+    QStringList texts{cursor.cellText()};
+    for (int row = 1; row < rows; ++row) {
+        cursor.step();
+        texts << cursor.cellText();
+    }
+    return texts;
+}
+
+// Both files hold the same: a sheet Notes with a Caption column of its own, and the sheet I-O with
+// its headers in C3 and D3, blanks around the second, and no caption in the second data row.
+TEST(WorkbookFormatsTest, CursorTakesTheStationSheet) {
+    const QByteArray xlsxNotes =
+        "<row><c t=\"inlineStr\"><is><t>Caption</t></is></c></row>"
+        "<row><c t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row>";
+    const QByteArray xlsxStation =
+        "<row r=\"3\"><c r=\"C3\" t=\"inlineStr\"><is><t>Caption</t></is></c>"
+        "<c r=\"D3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> Baudrate </t></is></c></row>"
+        "<row r=\"4\"><c r=\"C4\" t=\"inlineStr\"><is><t>Pump 1</t></is></c>"
+        "<c r=\"D4\"><v>9600</v></c></row>"
+        "<row r=\"5\"><c r=\"D5\"><v>1200</v></c></row>";
+    const QByteArray textCell = "<table:table-cell office:value-type=\"string\"><text:p>";
+    const QByteArray textEnd = "</text:p></table:table-cell>";
+    const QByteArray blanks = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    const QByteArray odsNotes =
+        odsTable("Notes", "<table:table-row>" + textCell + "Caption" + textEnd +
+                              "</table:table-row><table:table-row>" + textCell + "wrong sheet" +
+                              textEnd + "</table:table-row>");
+    const QByteArray odsStation = odsTable(
+        "I-O", "<table:table-row table:number-rows-repeated=\"2\"/><table:table-row>" + blanks +
+                   textCell + "Caption" + textEnd + textCell +
+                   "<text:s text:c=\"2\"/>Baudrate" + textEnd +
+                   "</table:table-row><table:table-row>" + blanks + textCell + "Pump 1" + textEnd +
+                   "<table:table-cell office:value-type=\"float\" office:value=\"9600\"/>"
+                   "</table:table-row><table:table-row>" +
+                   blanks +
+                   "<table:table-cell/>"
+                   "<table:table-cell office:value-type=\"float\" office:value=\"1200\"/>"
+                   "</table:table-row>");
+    const struct {
+        const char* name;
+        std::vector<std::pair<QByteArray, QByteArray>> entries;
+        std::vector<std::pair<QByteArray, QByteArray>> withoutStation;
+    } cases[] = {
+        {"xlsx", xlsxEntries({{"Notes", xlsxNotes}, {"I-O", xlsxStation}}, ""),
+         xlsxEntries({{"Notes", xlsxNotes}}, "")},
+        {"ods", odsEntries(odsNotes + odsStation), odsEntries(odsNotes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        const QString path = drive.local(QStringLiteral("I-O.xls"));
+        ASSERT_TRUE(writeStoredZip(path, c.entries));
+        // Headers match in any letter case.
+        EXPECT_EQ(columnTexts(path, "caption", 2), (QStringList{"Pump 1", ""}));
+        EXPECT_EQ(columnTexts(path, "BAUDRATE", 2), (QStringList{"9600", "1200"}));
+
+        // Another sheet with the right header is no substitute.
+        const QString without = drive.local(QStringLiteral("Notes.xls"));
+        ASSERT_TRUE(writeStoredZip(without, c.withoutStation));
         try {
-            readWorkbookFile(path);
+            columnTexts(without, "Caption", 1);
             ADD_FAILURE() << "read without error";
         } catch (const StationError& error) {
-            // Unlike checkParts, this compares the full message, so the path must appear in it
-            // just as it was passed to readWorkbookFile.
-            EXPECT_EQ(error.message(), QStringLiteral("Not a workbook: %1: %2").arg(path, c.error));
+            EXPECT_EQ(error.kind(), ErrorKind::SheetNotFound);
         }
     }
 }
